A bitmap's update count can go wrong when something throws. If a change handler raises during an outermost SetSize, the lock is given back twice, so later BeginUpdate calls no longer hold notifications back. If the setup of format and size fails, or the return to pf32bit after loading a stream fails, the lock stays held and the bitmap falls silent. CopyBitmap can likewise leave the shared canvas in the wrong copy mode. Each of these paths should release exactly what it took, and the exception should still reach the caller. Successful calls must behave as before.

The update lock is a plain counter, so it works only if every BeginUpdate is answered by exactly one decrement. Normal returns in this code satisfy that. The paths left by an exception do not: one of them lowers the count once too often, and others do not lower it at all. Both mistakes outlast the exception, because the counter is part of the bitmap and nothing resets it.

The extra decrement is in SetSize. Its local TUnlock calls CancelUpdate in the destructor whenever std::uncaught_exceptions() is above zero, which is meant for the case where the host refuses the size. The last statement in its scope, however, is EndUpdate(false). On the outermost call with a pending change, EndUpdate sets FLockCount to 0 and then calls Changed. If a change handler throws there, the lock has already been given back, yet TUnlock sees an exception in flight and cancels it again.

I take a bitmap with FLockCount 0 whose OnChange handler throws once, and call SetSize(20, 20) on it. The count goes to 1, the inherited call succeeds, EndUpdate makes it 0, and the handler throws. CancelUpdate then runs, and since it presumably just lowers the count, the result is -1. The next BeginUpdate brings the count only to 0, so a SetSize(5, 5) inside that supposed lock raises it to 1, ends as an outermost call and notifies at once. The closing EndUpdate finds 0 instead of 1 and sends nothing, even when forced.

The same test has a second flaw. std::uncaught_exceptions() counts exceptions of the whole thread, not those that started inside this scope. If some destructor calls SetSize while an unrelated exception is unwinding, the resize can succeed completely, EndUpdate lowers the count, and TUnlock lowers it again. Comparing with the value at construction would cure this second case but not the throwing handler, because that exception really does begin inside the scope. What matters is whether EndUpdate has taken responsibility for the lock, not whether an exception exists.

The missing decrements are in InitializeBitmap and TcxBitmap32::LoadFromStream. InitializeBitmap has no protection at all around SetPixelFormat and SetSize. When it runs in a constructor, a failure destroys the object and the count does not matter, but the function should not depend on who calls it. LoadFromStream protects only the inherited load. If SetPixelFormat(pf32bit) throws after a successful load, or inside the catch block, EndUpdate is never reached. Starting from 0, the count stays at 1, and from then on changes are remembered but not announced.

CopyBitmap has the same kind of gap with a different resource. It saves the canvas's copy mode, sets the requested one, calls CopyRect and puts the old mode back with an ordinary statement. Drawing on a canvas raises EInvalidOperation when there is no context to be had, and canvas drawing also fires change events that probably lead to the bitmap's own handlers. With cmSrcCopy as the old mode and SRCPAINT requested, an exception from CopyRect leaves the canvas at SRCPAINT, and the next unrelated CopyRect on it merges pixels instead of copying them.

I want one small tool for all of these, so I add a class template TcxScopeUndo to the anonymous namespace. It holds a callable, runs it in its destructor, and has a Dismiss that switches it off. Whether the undo step runs then depends on an explicit statement in the function and not on the thread's exception state. Copying is deleted, since two copies would run the step twice. The class template argument follows from the lambda, which needs C++17, and the file already needs that for std::uncaught_exceptions.

A guard that knows TcxBitmap and calls BeginUpdate and EndUpdate by itself would be the obvious alternative. I prefer the callable for two reasons. A lambda written inside a member function has that member's access rights, so nothing depends on whether CancelUpdate is public. The same template also serves the copy mode, where there is no lock. Ending the update from a destructor would be wrong in any case, because EndUpdate can reach user handlers that throw, and an exception leaving a destructor terminates the program.

In the three locking functions the order is BeginUpdate, guard, work, Dismiss, EndUpdate. Dismiss has to come before EndUpdate, because EndUpdate lowers the count itself before anything in it can throw. I rewrite EndUpdate so that this is easy to see: it works out whether to notify while the count still has its old value, lowers the count in one place, and then calls Changed. For a count of 1 with a forced or pending change this gives 0 followed by Changed, and in the other cases just a decrement, exactly as the two branches do today.

With that, the SetSize(20, 20) example ends differently. The count goes to 1, Dismiss disarms the guard, EndUpdate makes it 0, the handler throws, and the destructor does nothing. The exception reaches the caller and the count is 0. A following BeginUpdate gives 1, SetSize(5, 5) goes to 2 and back to 1 without a notification, and the closing EndUpdate sends the single one that the caller expects. When the host refuses the size, the guard is still armed and CancelUpdate runs as it does now.

LoadFromStream needs more care, because its failed load is not silent: it restores pf32bit, forces the notification and then rethrows. I keep that behaviour. The load's exception is stored in a std::exception_ptr, both outcomes go through the same SetPixelFormat, Dismiss and EndUpdate(true), and a stored exception is rethrown at the end. This also removes the duplicated pair of calls in the catch block. If the conversion or a handler throws after a failed load, that later exception replaces the load's own, which is already the case today.

One state is still awkward after a failed conversion. The bitmap may then hold a format other than pf32bit, and with the lock released, a later unlocked change probably runs into ValidateBitmap's complaint about the pixel format. I consider that better than the present outcome, since an error at the next change points to the damage, whereas a lock nobody owns hides it. The guard cancels instead of notifying in that case, as the bitmap is not in a state worth announcing.

For CopyBitmap the guard is never dismissed, because the old mode has to come back on success as well as on failure. I create it after oldMode is read and before the new mode is set. The only shift on the successful path is that the mode is restored at the closing brace, which directly follows CopyRect. The step asks Canvas() again instead of keeping a pointer, just as the present statement does.

Tests should pin the counter through its visible effect, the number and timing of notifications. One case uses an OnChange that throws once from SetSize, then checks that a locked resize stays quiet until the matching EndUpdate and gives exactly one notification. Another lets a stream fail during loading and checks that the same exception arrives, that PixelFormat is pf32bit and that later changes are announced. A third makes CopyRect fail and compares CopyMode before and after. A failing conversion is harder to provoke and may need a descendant that overrides the setter, if the host allows that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,26 @@
 }
 
 void SetGray(TRGBQuad& AColor, Byte AGray) { AColor.rgbRed = AColor.rgbGreen = AColor.rgbBlue = AGray; }
+
+// Runs the given step when the scope is left, by an exception or normally, unless Dismiss came
+// first. The explicit Dismiss decides, not std::uncaught_exceptions: that also counts exceptions
+// that have nothing to do with the scope. The step runs in a destructor, so it must not throw.
+template <typename TStep>
+class TcxScopeUndo {
+public:
+    explicit TcxScopeUndo(TStep AStep) : FStep(std::move(AStep)) {}
+    ~TcxScopeUndo() {
+        if (FActive) FStep();
+    }
+    TcxScopeUndo(const TcxScopeUndo&) = delete;
+    TcxScopeUndo& operator=(const TcxScopeUndo&) = delete;
+
+    void Dismiss() { FActive = false; }
+
+private:
+    TStep FStep;
+    bool FActive = true;
+};
 
 }  // namespace
 
@@ -80,22 +102,23 @@
 // matters when neither setter reports a change, as may happen for a 0 by 0 bitmap.
 void TcxBitmap::InitializeBitmap(Integer AWidth, Integer AHeight, TPixelFormat APixelFormat) {
     BeginUpdate();
+    // A setter that throws must not leave the bitmap locked.
+    TcxScopeUndo unlock([this] { CancelUpdate(); });
     SetPixelFormat(APixelFormat);
     SetSize(AWidth, AHeight);
+    unlock.Dismiss();
     EndUpdate(true);
 }
 
-// Needs a matching BeginUpdate, since the count is not checked against zero. The outermost call
-// sets the count to 0 before Changed, which would otherwise take the bitmap for locked and just
-// set FModified again. An inner call merely lowers the count, even when forced, and leaves the
-// notification to the outer one.
+// Needs a matching BeginUpdate, since the count is not checked against zero. The count is lowered
+// before Changed, which would otherwise take the bitmap for locked and just set FModified again.
+// The lock is therefore already given back when Changed throws, and the caller must not cancel it
+// as well. An inner call merely lowers the count, even when forced, and leaves the notification
+// to the outer one.
 void TcxBitmap::EndUpdate(bool AForceUpdate) {
-    if (FLockCount == 1 && (AForceUpdate || FModified)) {
-        FLockCount = 0;
-        Changed(this);
-        return;
-    }
+    const bool notify = FLockCount == 1 && (AForceUpdate || FModified);
     --FLockCount;
+    if (notify) Changed(this);
 }
 
 // While the bitmap is locked a change is just remembered in FModified for EndUpdate. The flag is
@@ -118,15 +141,11 @@
     AHeight = std::max(AHeight, 0);
     if (AWidth == Width() && AHeight == Height()) return;
     BeginUpdate();
-    // The count comes down even when the host refuses the size.
-    struct TUnlock {
-        TcxBitmap* Bitmap;
-        ~TUnlock() {
-            if (std::uncaught_exceptions() > 0)
-                Bitmap->CancelUpdate();
-        }
-    } unlock{this};
+    // The count comes down even when the host refuses the size. Dismiss stands before EndUpdate,
+    // which lowers the count itself, also when a change handler throws.
+    TcxScopeUndo unlock([this] { CancelUpdate(); });
     inherited::SetSize(AWidth, AHeight);
+    unlock.Dismiss();
     EndUpdate(false);
 }
 
@@ -151,10 +170,11 @@
         return;
     }
     const TCopyMode oldMode = Canvas()->CopyMode();
+    // Never dismissed: the old mode comes back after a failed copy as well as a successful one.
+    TcxScopeUndo restoreMode([this, oldMode] { Canvas()->SetCopyMode(oldMode); });
     Canvas()->SetCopyMode(TCopyMode(ACopyMode));
     Canvas()->CopyRect(ADestRect, ASrcBitmap->Canvas(),
                        Bounds(ASrcTopLeft.X, ASrcTopLeft.Y, ADestRect.Width(), ADestRect.Height()));
-    Canvas()->SetCopyMode(oldMode);
 }
 
 // Device drawing leaves alpha bytes at zero; between two 32-bit bitmaps an operation of source
@@ -279,19 +299,22 @@
 }
 
 // The stream may bring another pixel format, and the lock holds back ValidateBitmap until pf32bit
-// is set again. The failure path takes the same steps before rethrowing, so the count comes down
-// there too.
+// is set again. A failed load takes the same steps before its exception goes on to the caller.
+// The count comes down even when the return to pf32bit fails; that exception then replaces the
+// one of the load.
 void TcxBitmap32::LoadFromStream(TStream* Stream) {
     BeginUpdate();
+    TcxScopeUndo unlock([this] { CancelUpdate(); });
+    std::exception_ptr failure;
     try {
         TcxBitmap::LoadFromStream(Stream);
     } catch (...) {
-        SetPixelFormat(pf32bit);
-        EndUpdate(true);
-        throw;
+        failure = std::current_exception();
     }
     SetPixelFormat(pf32bit);
+    unlock.Dismiss();
     EndUpdate(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TcxBitmap32::SetAlphaChannel(Byte Alpha) {
